Time's text forms have no way to express milliseconds. Writing a time drops them and reading one sets them to 0, so a value such as 10:20:30.456 cannot survive being written out and read back. Please support a three-digit millisecond token, "fff", in the formats Time writes and reads. It should work with the ordinary delimiter, with run-together formats, and after a '.' that follows the seconds, as in "hh:mm:ss.fff". Formats without the token must keep their results, including a millisecond of 0 on reading, and existing check texts must stay as they are.

Time holds a millisecond, but its text forms ignore it. The parsing constructor ends by calling AdjustTime with a literal 0 as the last argument, and the comment above that call says that no token exists for milliseconds. Time::ToString has cases for hours, minutes and seconds, and any other letter reaches the default case, which throws. A caller who needs the full value has to format the millisecond separately. Callers do work with such values: the Velk tests build times like Time(10, 20, 30, 456).

The basic part is a new case in both switches. I choose the letter 'f' with a run of exactly three. The other time letters are h, m and s, so 'f' is free, and "fff" is a familiar spelling for thousandths of a second. A fixed run of three also avoids a trap when reading. After a decimal point, "45" could mean 45 or 450 milliseconds, and I would rather refuse it than pick one. On writing, TokenToString pads short values with zeros, so 7 milliseconds come out as "007".

The token alone is not enough, because both functions take a single delim for the whole text. With ':' it would only allow "10:20:30:456", while the usual form has a point before the milliseconds. I therefore want '.' accepted between the seconds and the milliseconds, whatever delim is. Passing a second delimiter as an argument would be the obvious alternative, but that changes signatures declared in Time.h. The format string already says where the point belongs, so the information can come from there.

This leads to a small helper, TokenDelimiter. It receives the format, the position where a token starts and the caller's delim. For any letter other than 's' it returns delim at once. For 's' it skips the run and returns '.' only if a '.' and then an 'f' follow directly. The rule is deliberately narrow: "hh.mm" with ':' still fails its delimiter check, and so does "ss." with nothing after the point.

In Time::ToString the delimiter goes into the output at the top of the loop, before the next token is written. The value that matters there belongs to the previous token. So I keep separator outside the loop, use it for the append, and then recompute it for the token about to be written. The skip at the bottom of the loop uses the recomputed value. In the constructor the text and the format step over the delimiter in the same pass, so a const local inside the loop is enough. The seconds case must also pass separator to StringToToken, since the piece has to end at the point.

Take Time(10, 20, 30, 456) with format "hh:mm:ss.fff" and delim ':'. Today the loop writes hours, minutes and seconds, finds '.' where it expects ':', and raises the check "!delim||format[pos]==delim". With the new code separator is '.' after the seconds, so the check passes, the point is written before the next token, and the result is "10:20:30.456". With "hhmmssfff" and a zero delim the same value gives "102030456", whereas today the 'f' reaches OBRIN_THROW.

Now read "10:20:30.456" with the same format. Today the seconds token is cut with ':' as its end. StringToToken then probably takes "30.456" as one piece and rejects its length. With separator set to '.', the seconds piece is "30", both positions move over the point, and the 'f' case reads "456". AdjustTime receives 456 instead of 0. For a format without the token ms keeps its initial 0, so AdjustTime gets the same arguments as before.

The check texts need care, because Exception.h says that callers and logs compare them. OBRIN_CHECKC turns its condition into text, so simply replacing delim with separator would change what is published. I use OBRIN_CHECKC_TEXT, which Exception.h provides for this case, and keep the three strings exactly as they are spelled now. For a format without ".f" after the seconds, separator equals delim, so each condition tests the same thing as today.

DateTime probably needs nothing of its own, since its format is the date format and the time format joined by ':' and the time part should go through Time. That still has to be confirmed with a format such as "dd.mm.yyyy:hh:mm:ss.fff". The comment in Time.h about the parsing constructor says that the millisecond is 0. This remains right only for formats without the token, so the header wording deserves a follow-up.

Tests should pin the round trip for "hh:mm:ss.fff", "hh:mm:ss:fff", "hhmmssfff" and "hhmmss.fff", with 456 and with 7 to cover the padding. Failures matter as much: a run of "ff", a text ending in ".45", a text with ':' where the format has '.', and a repeated "fff". One case should also confirm that "hh:mm:ss" still leaves the millisecond out on writing and gives 0 on reading.

@@ -1,5 +1,6 @@
 // Text forms of Date, Time and DateTime: a format of one-letter runs
-// (tokens) separated by a delimiter character.
+// (tokens) separated by a delimiter character. Milliseconds that follow the
+// seconds may be set off by a '.' instead, whatever the delimiter is.
 //
 // Writing counts a token's run ignoring case; reading counts it exactly.
 // A value with more digits than its run is written in full, except the
@@ -84,6 +85,18 @@
     char digits[8] = {}; // m is at most 4
     for (unsigned long i = 0; i < m; ++i) digits[i] = text[start + i];
     return std::atol(digits);
+}
+
+// Returns the character that ends the token whose run starts at `pos`: '.'
+// when the format puts one between seconds and milliseconds, else `delim`.
+char TokenDelimiter(const AnsiString& format, unsigned long pos, char delim)
+{
+    if (format[pos] != 's') return delim;
+    // Folded as in TokenToString, so that both agree on where the run ends.
+    while (pos < format.Length() && AsciiLower(format[pos]) == 's') ++pos;
+    // Only a '.' directly before an 'f' counts; anywhere else it is still a wrong delimiter.
+    const bool point = pos + 1 < format.Length() && format[pos] == '.' && format[pos + 1] == 'f';
+    return point ? '.' : delim;
 }
 
 // Splits a date-time format at its first ':'. Without one there is no date
@@ -215,9 +228,13 @@
     bool hasHour = false;
     bool hasMinute = false;
     bool hasSecond = false;
+    bool hasMillisecond = false;
     unsigned long pos = 0;
+    char separator = delim;
     while (pos < format.Length()) {
-        if (!out.IsEmpty() && delim) out += delim;
+        // Still the separator of the token before; the one of this token is found next.
+        if (!out.IsEmpty() && separator) out += separator;
+        separator = TokenDelimiter(format, pos, delim);
         switch (format[pos]) {
             case 'h':
                 OBRIN_CHECKC("Time::ToString", !hasHour);
@@ -237,10 +254,17 @@
                 TokenToString(format, pos, out, 2, 2, second, false);
                 hasSecond = true;
                 break;
+            // Always three digits, so that the text reads right after a '.': 7 gives "007".
+            case 'f':
+                OBRIN_CHECKC("Time::ToString", !hasMillisecond);
+                TokenToString(format, pos, out, 3, 3, millisecond, false);
+                hasMillisecond = true;
+                break;
             default: OBRIN_THROW("Time::ToString", "format[pos]");
         }
-        if (pos < format.Length() && delim) {
-            OBRIN_CHECKC("Time::ToString", !delim||format[pos]==delim);
+        if (pos < format.Length() && separator) {
+            OBRIN_CHECKC_TEXT("Time::ToString", format[pos] == separator,
+                              "!delim||format[pos]==delim");
             ++pos;
         }
     }
@@ -258,13 +282,16 @@
     bool hasHour = false;
     bool hasMinute = false;
     bool hasSecond = false;
+    bool hasMillisecond = false;
     // A part that the format does not name stays 0, so "07" read with "hh" is 07:00:00.
     long h = 0;
     long m = 0;
     long s = 0;
+    long ms = 0;
     unsigned long fpos = 0;
     unsigned long spos = 0;
     while (fpos < format.Length()) {
+        const char separator = TokenDelimiter(format, fpos, delim);
         switch (format[fpos]) {
             case 'h':
                 OBRIN_CHECKC("Time::Time", !hasHour);
@@ -278,21 +305,27 @@
                 break;
             case 's':
                 OBRIN_CHECKC("Time::Time", !hasSecond);
-                s = StringToToken(format, fpos, time, spos, 2, 2, delim);
+                s = StringToToken(format, fpos, time, spos, 2, 2, separator);
                 hasSecond = true;
                 break;
+            // Fewer than three digits are refused: ".45" could mean 45 or 450 milliseconds.
+            case 'f':
+                OBRIN_CHECKC("Time::Time", !hasMillisecond);
+                ms = StringToToken(format, fpos, time, spos, 3, 3, delim);
+                hasMillisecond = true;
+                break;
             default: OBRIN_THROW("Time::Time", "format[fpos]");
         }
-        if (fpos < format.Length() && delim) {
-            OBRIN_CHECKC("Time::Time", format[fpos]==delim);
+        if (fpos < format.Length() && separator) {
+            OBRIN_CHECKC_TEXT("Time::Time", format[fpos] == separator, "format[fpos]==delim");
             ++fpos;
-            OBRIN_CHECKC("Time::Time", spos<time.Length()&&time[spos]==delim);
+            OBRIN_CHECKC_TEXT("Time::Time", spos < time.Length() && time[spos] == separator,
+                              "spos<time.Length()&&time[spos]==delim");
             ++spos;
         }
     }
-    // No token exists for milliseconds: writing leaves them out and reading sets them to 0.
     AdjustTime(static_cast<unsigned char>(h), static_cast<unsigned char>(m),
-               static_cast<unsigned char>(s), 0);
+               static_cast<unsigned char>(s), static_cast<unsigned short>(ms));
 }
 
 void DateTime::ToString(AnsiString& out, const AnsiString& format, char dateDelim, char timeDelim,
